The notation window names an opening only when the game follows a catalogue line half-move by half-move. A game that makes the same half-moves in another order, such as e3-f4 f6-e5 c3-b4 g7-f6 instead of c3-b4 f6-e5 e3-f4 g7-f6, shows no name, although players regard it as the same opening. When no catalogue line matches the order played, please also recognise a line whose half-moves each side has made in a different order, and follow the name with " (перестановка)" so the player knows. Games named today must keep their names unchanged.

At present buildNotation sets view.openingName from a single call, openingNameFor(key), where key is the compact form of the whole game. openingNameFor accepts a catalogue entry only when the entry's key is a literal prefix of that string. The order of the half-moves therefore decides everything, and a transposition gives an empty name.

A short example shows it. The game c3-b4 f6-e5 e3-f4 g7-f6 has the key "cb4 fe5 ef4 gf6", which is a catalogue line, and the window shows "Обратная городская партия". If White begins with e3-f4 and plays c3-b4 second, the key is "ef4 fe5 cb4 gf6". The board is the same after four half-moves, but the string does not start with the catalogue key, so the present lines leave openingName empty, as probably no other key begins with ef4 either.

The most exact way to recognise a transposition would be to compare positions: replay each catalogue key from the initial position and compare the result with the record's entries. The keys hold only the origin file and the target square, so each half-move would first have to be matched against the legal moves, and the notation would start to depend on move generation for a label. That is too much machinery here. Comparing the half-moves themselves gives nearly the same answer from data that buildNotation already has.

The comparison has to be made for each side separately. If I sorted all the half-moves together, a half-move of White's could stand in for one of Black's with the same text. Splitting by side is simple because the sides alternate: even indices belong to White and odd ones to Black, counting from zero. This holds for the catalogue only if every key starts with White's half-move, so I state that requirement in the comment above openingCatalogue, where someone adding an entry will read it.

For each entry I take as many half-moves from the start of the game as the key contains, sort each side's share, and require both shares to be equal. In the example, White's share is cb4 and ef4 in both lines, and Black's is fe5 and gf6. The new lines therefore give "Обратная городская партия (перестановка)". After only three half-moves, "ef4 fe5 cb4", the game is shorter than the key, sameHalfMoves returns false for that entry, and no name is claimed too early on its account.

Equal half-moves almost always mean an equal position. A man's quiet move changes the file by one and a single jump changes it by two, so the origin file and the target square normally determine both the move and any piece taken. A capture of several pieces can be ambiguous in this form, because its path is not written down. The chance of a wrong match in lines this short is small, and the note after the name tells the player that the order differs.

That note is useful for a second reason. Some catalogue names probably refer to a particular move number, and in a transposed game that number need not fit what was played. With " (перестановка)" after it, the name is understood as the line the game has reached and not as a description of its move order. I keep the text in one constant, transpositionNote, next to the other constants of the layout.

The order of the two lookups matters for compatibility. The new one runs only when openingNameFor returns an empty string, so a game that has a name today keeps exactly that name, even if a longer line would match by transposition. I also leave openingNameFor itself alone apart from a comment. Its contract is the name of the last entry whose key begins the game, and existing tests check it directly, including empty results for "cd4 ba" and " ... fg5". Putting the fallback inside it would blur that contract.

When several entries match in another order, the last one in the catalogue wins, the same rule that the exact lookup follows. Choosing the longest key is tempting, but it would give the two lookups different priorities over the same table, and a maintainer ordering the entries would have to keep both in mind.

A game that Black began needs no special branch. buildNotation puts the filler in front of it, so the key looks like " ...  fg5", and halfMovesOf ignores the repeated blanks and yields "..." as the first item. That item falls in White's share and equals no half-move of a key, so such a game still gets no name. A record without any half-move gives an empty key and an empty list, and its name stays empty too.

The effect on the rest of the program is limited to openingName. The lines of the notation and the highlighted line do not depend on it, and the code that saves a notation takes only the lines, so saved text does not change. The extra work is splitting and sorting short lists once per rebuild, and only for games without an exact match. Since the change needs std::sort, I include <algorithm>, which also covers the std::min that buildNotation already uses.

A test should play e3-f4 f6-e5 c3-b4 g7-f6 and expect the name with the note, then play the catalogue order and expect the plain name. It should also check that the name is still empty after the first three half-moves of the transposed game, and that openingNameFor("ef4 fe5 cb4 gf6") stays empty, which pins the separation between the two lookups. A last case should begin a game with a half-move of Black's and expect no name, so that the filler is never taken for a half-move of White's.

@@ -1,13 +1,15 @@
 /*
  * Turns the game record into the notation list. Each half-move's text, with an optional mark after
  * it, goes into one string that is cut into numbered lines of two half-moves, and the game's
- * result follows. The opening's name is looked up from the first moves, and the line of the
+ * result follows. The opening's name is looked up from the first moves, in the order played or else
+ * as a transposition, which a note after the name tells, and the line of the
  * current half-move is chosen for highlighting. The marks come from a function that another module
  * registers; without one, no room is kept for them. rebuildNotation stores the result in
  * notationView, and RefreshNotation also tells the windows.
  */
 #include "game/notation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,14 @@
 namespace {
 constexpr char blackFirstFiller[] = "  ... "; // White's column of a game Black began
 constexpr std::size_t charactersPerLine = 12;  // two half-moves of a blank and 5 characters
-}
-
-// Only lines whose moves are certain are listed; positions keep the catalogue's order.
+// Follows a name found through another order of the half-moves, as in
+// "Обратная городская партия (перестановка)".
+constexpr char transpositionNote[] = " (перестановка)";
+}
+
+// Only lines whose moves are certain are listed; positions keep the catalogue's order. Every key
+// begins with White's half-move and the sides alternate: the search for transpositions relies on
+// it.
 const OpeningEntry openingCatalogue[] = {
     {1, "cd4 ba5 dc5 db4 ac5 fg5 bc3 gf6 ab2", "Кол c 5.ab2"},
     {2, "cd4 ba5 dc5 db4 ac5 fg5 ed4", "Кол c 4.ed4"},
@@ -86,6 +93,8 @@
 
 std::string openingNameFor(const std::string& key)
 {
+    // Only the order played counts here; transposedOpeningName looks for the other orders. In both
+    // a later entry wins over an earlier one.
     std::string name;
     for (int i = 0; i < openingCatalogueSize; ++i)
         if (key.starts_with(openingCatalogue[i].key)) name = openingCatalogue[i].name;
@@ -93,6 +102,54 @@
 }
 
 namespace {
+// The half-moves of a compact key, one by one; repeated blanks count as one.
+std::vector<std::string> halfMovesOf(const std::string& key)
+{
+    std::vector<std::string> halfMoves;
+    std::string current;
+    for (const char c : key + ' ') {
+        if (c != ' ') {
+            current += c;
+        } else if (!current.empty()) {
+            halfMoves.push_back(current);
+            current.clear();
+        }
+    }
+    return halfMoves;
+}
+
+// What one side played among the first `count` half-moves, sorted so that the order played no
+// longer matters. White's half-moves have the even indices, Black's the odd ones.
+std::vector<std::string> sortedShare(const std::vector<std::string>& halfMoves, std::size_t count, int side)
+{
+    std::vector<std::string> share;
+    for (std::size_t i = static_cast<std::size_t>(side); i < count; i += 2) share.push_back(halfMoves[i]);
+    std::sort(share.begin(), share.end());
+    return share;
+}
+
+// The game's first half-moves, as many as the line has, are the line's own for each side.
+bool sameHalfMoves(const std::vector<std::string>& game, const std::vector<std::string>& line)
+{
+    if (game.size() < line.size()) return false;
+    for (int side : {White, Black})
+        if (sortedShare(game, line.size(), side) != sortedShare(line, line.size(), side)) return false;
+    return true;
+}
+
+// The name, with its note, of the last catalogue entry that the game has reached in any order of
+// moves: ef4 fe5 cb4 gf6 is the line cb4 fe5 ef4 gf6. Empty when there is none. A game Black began
+// has the filler's dots as White's first half-move, so it matches no entry.
+std::string transposedOpeningName(const std::string& key)
+{
+    const std::vector<std::string> game = halfMovesOf(key);
+    std::string name;
+    for (int i = 0; i < openingCatalogueSize; ++i)
+        if (sameHalfMoves(game, halfMovesOf(openingCatalogue[i].key))) name = openingCatalogue[i].name;
+    if (!name.empty()) name += transpositionNote;
+    return name;
+}
+
 std::string lineNumber(int number)
 {
     char text[16];
@@ -142,7 +199,9 @@
         const std::string result = recordResult(record, blackFirst ? Black : White);
         if (!result.empty()) view.lines.push_back(result);
     }
+    // A name found by the order played always stands; transpositions are tried only without one.
     view.openingName = openingNameFor(key);
+    if (view.openingName.empty()) view.openingName = transposedOpeningName(key);
     // Zero-based line of the current half-move. With plyNumber 5, a White-first game gives 5 / 2 −
     // 1 = 1 and a Black-first game gives (5 − 1) / 2 = 2; at plyNumber 1 in a White-first game the
     // value is −1.
